The link between an event type, the next due date it decides and the VELASSET field that stores that date is spelt out twice in the roll-up: once in the chain of branches that reads the events, and again in the comparisons that decide what to write. The comparisons also name their field two or three times per call, so a slip in one of those names would compile and compare the wrong column. State each link once and have both steps rely on it. Results, the returned field names and their order must stay as they are.

The roll-up has two steps that depend on the same knowledge. In nextDatesFromEvents, a chain of branches on etype copies the event's RENEWAL into nextMot, nextTax, nextSrv or nextIns. In HidProcessDates, five compare calls set those members against NEXTMOT, NEXTTAX, NEXTSRV and NEXTINS, with NXTMILEAGE in between. That TAX belongs to nextTax is stated in the first step, and that nextTax belongs to NEXTTAX in the second, so no single place says what an event type leads to.

The compare calls are the weaker half. Each one passes the field name, the new value and a bool that the caller works out by naming the field and the member again. If a call passed NEXTTAX as the field but read NEXTSRV for the comparison, it would compile, because everything involved is a QString or a QDate. The lambda cannot notice, since it only sees the finished bool. The four date branches have the same shape: apart from the mileage that the service branch also copies, they differ only in the type tested and the member assigned.

I therefore want one small constant array, dueDates, whose entries hold the event type, a pointer to the QDate member of NextDates and the VELASSET field. The event loop goes through it and assigns the renewal to the member whose type matches. HidProcessDates goes through the same array and compares each field with the same member. A helper that maps etype to a QDate pointer would tidy the first step only and leave the field names repeated in the second, so the array is the better fit.

The service mileage does not belong in that array. It is a qint64, it is read from NXTMILEAGE and not from RENEWAL, and only service events carry it into NextDates. Making the entries general enough to hold both types would cost more than it saves. It stays a separate statement under a test for serviceEvent in both loops. In HidProcessDates that test also fixes its position: the header promises the order NEXTMOT, NEXTTAX, NEXTSRV, NXTMILEAGE, NEXTINS, so the mileage has to be compared directly after NEXTSRV and before the insurance entry. The array keeps MOT, TAX, SRV, INS in that order, and its comment says why the order matters.

The compare lambda should do the comparison itself. It takes the field, the stored value and the wanted value, and returns early when the two are equal. Because one call passes qint64 and the others pass QDate, the last two parameters are const auto&, which compares the values in their own types and converts to QVariant only when a value is kept. Comparing two QVariants instead would bring in that class's own comparison rules for no benefit. The mileage is still cast from double to qint64 before the comparison, so a fraction in the stored number is dropped just as it is now.

The list of written names can be filled in the same lambda. At present a separate loop after the isEmpty check walks fields again only to collect field.name. Appending def.name next to the field and the value gives the same names in the same order, and the lists cannot drift apart. When nothing differs, all three lists are empty and the early return still applies before velasset.replace.

Take a vehicle whose stored NEXTTAX is 01/03/2025 and whose stored NXTMILEAGE is 12000, with a tax event renewing on 01/03/2026 and a service event whose NXTMILEAGE is 24000, every other value already agreeing. Today the tax branch sets nextTax, the service branch sets nxtMileage, two of the five bools are true, and the result is NEXTTAX, NXTMILEAGE. With the array, the tax entry sets the same member, the service test sets 24000, and the second loop appends NEXTTAX at its second entry and NXTMILEAGE after its third. The returned list and the values written are identical.

The less obvious cases hold too. An MOT event with an empty renewal still assigns the empty date over the default from ADDMONTHS, because the assignment depends only on the type. An event of type INC matches no entry and is not serviceEvent, so it changes nothing. Two empty dates compare equal, so an already cleared field is not written again. The array holds references to the existing QString constants and is constexpr, so it copies no strings and does not depend on when those constants are initialised.

The signatures stay as they are, so the CSV import and the vehicle code that call HidProcessDates need no change. The existing tests already expect lists such as NEXTTAX, NEXTSRV, NXTMILEAGE, NEXTINS in exact order, which is the property most at risk here. Beyond that, a test is most useful where only the mileage differs, expecting NXTMILEAGE alone, and where only NEXTINS differs, since that is the entry after the mileage.

@@ -21,6 +21,22 @@
 // The default next MOT: three years after first registration.
 constexpr int firstMotMonths = 36;
 
+// A next due date: the event type that decides it, the member of NextDates that takes the event's
+// renewal date, and the VELASSET field that stores it.
+struct DueDate {
+    const QString& etype;
+    QDate NextDates::*date;
+    const QString& field;
+};
+
+// In the order in which HidProcessDates returns the fields written.
+constexpr DueDate dueDates[] = {
+    {motEvent, &NextDates::nextMot, schema::field::NEXTMOT},
+    {taxEvent, &NextDates::nextTax, schema::field::NEXTTAX},
+    {serviceEvent, &NextDates::nextSrv, schema::field::NEXTSRV},
+    {insuranceEvent, &NextDates::nextIns, schema::field::NEXTINS},
+};
+
 }  // namespace
 
 NextDates nextDatesFromEvents(const QDate& firstRegistered, const QVector<Record>& events)
@@ -30,18 +46,14 @@
     next.nextMot = ADDMONTHS(firstRegistered, firstMotMonths);
     for (const Record& event : events) {
         const QString etype = event.text(schema::field::ETYPE);
-        if (etype == motEvent) {
+        for (const DueDate& due : dueDates) {
             // Each later event overwrites the earlier one, so an MOT event with an empty renewal
             // also replaces the default.
-            next.nextMot = event.date(schema::field::RENEWAL);
-        } else if (etype == taxEvent) {
-            next.nextTax = event.date(schema::field::RENEWAL);
-        } else if (etype == serviceEvent) {
-            next.nextSrv = event.date(schema::field::RENEWAL);
+            if (etype == due.etype)
+                next.*due.date = event.date(schema::field::RENEWAL);
+        }
+        if (etype == serviceEvent)
             next.nxtMileage = static_cast<qint64>(event.number(schema::field::NXTMILEAGE));
-        } else if (etype == insuranceEvent) {
-            next.nextIns = event.date(schema::field::RENEWAL);
-        }
     }
     return next;
 }
@@ -59,26 +71,27 @@
 
     QVector<FieldDef> fields;
     QVector<QVariant> values;
-    // Appends field and value together, so both lists stay aligned by index for the Record built
-    // below.
-    const auto compare = [&](const QString& field, const QVariant& value, bool differs) {
-        if (!differs)
+    QStringList written;
+    // Appends to the three lists together, so fields and values stay aligned by index for the
+    // Record built below.
+    const auto compare = [&](const QString& field, const auto& stored, const auto& wanted) {
+        if (stored == wanted)
             return;
-        fields.append(vehicle.fields().at(vehicle.fieldIndex(field)));
-        values.append(value);
+        const FieldDef& def = vehicle.fields().at(vehicle.fieldIndex(field));
+        fields.append(def);
+        values.append(QVariant(wanted));
+        written.append(def.name);
     };
-    compare(schema::field::NEXTMOT, next.nextMot, vehicle.date(schema::field::NEXTMOT) != next.nextMot);
-    compare(schema::field::NEXTTAX, next.nextTax, vehicle.date(schema::field::NEXTTAX) != next.nextTax);
-    compare(schema::field::NEXTSRV, next.nextSrv, vehicle.date(schema::field::NEXTSRV) != next.nextSrv);
-    compare(schema::field::NXTMILEAGE, next.nxtMileage,
-            static_cast<qint64>(vehicle.number(schema::field::NXTMILEAGE)) != next.nxtMileage);
-    compare(schema::field::NEXTINS, next.nextIns, vehicle.date(schema::field::NEXTINS) != next.nextIns);
+    for (const DueDate& due : dueDates) {
+        compare(due.field, vehicle.date(due.field), next.*due.date);
+        // The service mileage comes directly after the service date.
+        if (due.etype == serviceEvent)
+            compare(schema::field::NXTMILEAGE, static_cast<qint64>(vehicle.number(schema::field::NXTMILEAGE)),
+                    next.nxtMileage);
+    }
     if (fields.isEmpty())
         return {};
 
-    QStringList written;
-    for (const FieldDef& field : fields)
-        written.append(field.name);
     // The record carries only the changed fields, under the vehicle's own record number.
     velasset.replace(Record(std::make_shared<const QVector<FieldDef>>(fields), values, vehicle.recno()));
     return written;
